The moment benchmarks time a replay only to the show's last frame, where it covers as much show time as the bare show it is compared with. A viewer usually goes to a moment inside the show, and the table says nothing about what that costs.

Please add a row for a replay to the middle of the show that ends on arrival. Compare it with the bare headless show stopped at the same show time, and hold it to the same 0.8x goal. The group heading should no longer say that every comparison is against the whole show. The existing rows keep their cases, peers and goals.

`ReplayToTheEnd` first runs a headless probe to learn the show's `endTime`. It then replays to that time through a `MomentHost` and is compared with `moment/bare-show`. That comparison is fair because both sides cover the whole show. It is also the only destination the table knows, although going to a moment normally means landing somewhere before the end.

A replay to an earlier moment differs from the existing case in two ways. Costs that do not grow with show time, such as setting up the `MomentHost` and handing over to the live host, weigh more when the replay is shorter. The handover also happens while the show still has a long way to run, not at its last moment. Neither effect stands out in a measurement that always goes to the end.

The choice of peer matters most. Suppose, purely for illustration, that the whole bare show takes 8 ms, the bare show up to its middle 4 ms, and the replay to the middle 5.5 ms. Against `moment/bare-show` the ratio is 8 / 5.5, about 1.45, which passes a goal of 0.8 easily although the replay is over a third slower than the work it rides on. Against a bare show stopped at the middle, the ratio is 4 / 5.5, about 0.73, and the goal is missed as it should be. So the new row needs a peer of its own, `moment/bare-to-middle`, and cannot simply join the `rows` array, whose loop gives each entry the same `peerName`.

The replay must also stop when it arrives. With a default `HeadlessHost` as the live host, as in `ReplayToTheEnd`, the show would play on after the handover and the case would time the whole show again. `HeadlessHost` already takes an `until` time, so I give the live host the middle as its limit. The `MomentHost` passes turns on from the moment onwards, and the live host then ends the show at its first turn. The bare peer uses the same `until` argument, so both sides stop by the same rule. `MomentHost::StopWhen` does not fit here, because it only ends a replay before the moment.

Ending a show through its host throws `screen::ShowStopped` out of a service call. `RunHeadless` probably handles that for the bare case, since it reports an ending and an end time. The replay calls `show::RunShow` directly, so it has to catch the exception itself. The catch is limited to that one type, so any other failure still surfaces. The machine and the `UseMachine` guard live outside the `try` block but inside the loop body, so each iteration still starts with a fresh machine.

Three cases now need the show's end, so the probe becomes a small helper, `EndOfShow`, and `ReplayToTheEnd` gets the same value from it as before. Each middle case computes `EndOfShow(*keys) / 2` before its timing loop, which keeps the probe out of the measured time. Headless runs with the same seed, clock and script are deterministic, so both cases get the same middle: if the show ends at 60 s, both stop at the first turn at or after 30 s. The scripted keys go to the `MomentHost` and not to the live host, as in the existing replay, so no key is typed twice.

The group title says "against the bare whole show", which would be false for the new row, so it becomes "against the bare show". The peer label extends the existing one with where the show stops, and the goal text names the stopped show's time. The comment at the top of the file needs the new comparison too. The existing cases keep their names, peers and goals.

No unit test can usefully pin down a timing. What a benchmark run should confirm is that both new cases are registered and paired in one row, that `replay.arrived()` is true when the show stops, and that the replay takes clearly less time than `moment/replay-to-end`. Whether the 0.8 goal holds at the middle still has to be measured. I keep it equal to the other rows' goal because the replay does the same kind of work per frame, and a miss there would be worth knowing about.

@@ -1,7 +1,8 @@
 // Going to a moment and watching the show's words, against the bare headless show they ride on
 // (the peer, measured in the same run): a replay to the last moment of the whole show (the keys
-// typed, each frame kept, nothing shown), and the whole show with the cue observer watching its
-// text cells, palette and tones. The keys are the whole-show case's.
+// typed, each frame kept, nothing shown), a replay to the middle of it against the bare show
+// stopped there, and the whole show with the cue observer watching its text cells, palette and
+// tones. The keys are the whole-show case's.
 #include <array>
 #include <optional>
 #include <string>
@@ -37,18 +38,53 @@
   }
 }
 
+// The show time at which the whole show ends when `keys` are typed.
+screen::ShowTime EndOfShow(const std::vector<hostcommon::ScriptedKey>& keys) {
+  headless::HeadlessHost probe(keys);
+  return headless::RunHeadless(probe, {}, show::RunShow).endTime;
+}
+
 // The replay to the show's last frame: every frame kept, none shown.
 void ReplayToTheEnd(benchmark::State& state) {
   const auto keys = Keys(state);
   if (!keys) return;
-  headless::HeadlessHost probe(*keys);
-  const screen::ShowTime end = headless::RunHeadless(probe, {}, show::RunShow).endTime;
+  const screen::ShowTime end = EndOfShow(*keys);
   for (auto _ : state) {
     headless::HeadlessHost live;
     hostcommon::MomentHost replay(live, hostcommon::Moment{end, *keys, std::nullopt});
     screen::Machine machine(replay, {});
     const screen::UseMachine use(machine);
     show::RunShow();
+    benchmark::DoNotOptimize(replay.arrived());
+  }
+}
+
+// The bare show stopped at its middle: the peer of the replay that goes there.
+void BareShowToTheMiddle(benchmark::State& state) {
+  const auto keys = Keys(state);
+  if (!keys) return;
+  const screen::ShowTime middle = EndOfShow(*keys) / 2;
+  for (auto _ : state) {
+    headless::HeadlessHost host(*keys, middle);
+    benchmark::DoNotOptimize(headless::RunHeadless(host, {}, show::RunShow).endTime);
+  }
+}
+
+// The replay to the show's middle: the live host ends the show at its first turn.
+void ReplayToTheMiddle(benchmark::State& state) {
+  const auto keys = Keys(state);
+  if (!keys) return;
+  const screen::ShowTime middle = EndOfShow(*keys) / 2;
+  for (auto _ : state) {
+    headless::HeadlessHost live({}, middle);
+    hostcommon::MomentHost replay(live, hostcommon::Moment{middle, *keys, std::nullopt});
+    screen::Machine machine(replay, {});
+    const screen::UseMachine use(machine);
+    try {
+      show::RunShow();
+    } catch (const screen::ShowStopped&) {
+      // The live host took over and stopped the show: the replay is done.
+    }
     benchmark::DoNotOptimize(replay.arrived());
   }
 }
@@ -80,9 +116,11 @@
 }  // namespace
 
 void AddMomentCases(Table& table) {
-  const std::string group = "Moments and words (against the bare whole show)";
+  const std::string group = "Moments and words (against the bare show)";
   table.Register("moment/bare-show", BareShow)->MinTime(0.5);
   table.Register("moment/replay-to-end", ReplayToTheEnd)->MinTime(0.5);
+  table.Register("moment/bare-to-middle", BareShowToTheMiddle)->MinTime(0.5);
+  table.Register("moment/replay-to-middle", ReplayToTheMiddle)->MinTime(0.5);
   table.Register("moment/show-with-cues", ShowWithCues)->MinTime(0.5);
   const std::string peer = std::string("the bare headless show, keys \"") + kKeys + "\"";
   const std::array<std::pair<const char*, const char*>, 2> rows = {{
@@ -96,6 +134,12 @@
                .peerName = "moment/bare-show",
                .peerLabel = peer,
                .goal = AtLeast(0.8, ">= 0.8x (at most 1.25x the bare show's time)")});
+  table.Add({.group = group,
+             .label = "a replay to the show's middle, ended there",
+             .caseName = "moment/replay-to-middle",
+             .peerName = "moment/bare-to-middle",
+             .peerLabel = peer + ", stopped at its middle",
+             .goal = AtLeast(0.8, ">= 0.8x (at most 1.25x the stopped show's time)")});
 }
 
 }  // namespace bench
